The list of file types a resource may carry is split over two arrays whose sizes are counted by hand. Its rules about form live only in a comment: leading dot, lower case, no spare slot. A slip when a type is added or removed compiles cleanly and shows up only as a wrongly accepted or refused file. The reserved device names are likewise spread over an array and hard-coded comparisons. Please keep each of these lists as data in one place, and have the build reject a malformed or repeated extension and a mismatch with the documented counts. Accepted and refused names must stay exactly as they are.

The allowed file types sit in two arrays today, kUiExtensions with 15 entries and kOtherExtensions with 9. The comment above them asks the maintainer to write each entry with a leading dot and in lower case, and to keep the array size equal to the number of entries. Nothing enforces any of this. The lists are correct as they stand, so the weakness lies in what happens the next time somebody touches them.

The size is the most awkward of these rules. If I delete ".csv" and forget to turn the 9 into an 8, the code still compiles, because std::array fills the missing element with an empty string_view. lower_extension returns an empty string for a path without a dot, so contains(kOtherExtensions, extension) then finds a match. A path such as "docs/readme" passes the extension test, although no one has decided to allow files without an extension.

The opposite kind of slip is quieter. An entry written as ".JPG" compiles but can never match, because lower_extension always hands over lowered text. The same goes for ".tar.gz": the extension is cut at the last dot, so "a.tar.gz" yields ".gz" and the entry is dead. In both cases the maintainer believes a type has been added, and the first sign to the contrary is a refused file.

The header also makes promises about these lists. It says that a resource may carry one of 24 file types and that the overlay loads 15 of them. Those numbers are correct now, but only by care, since the code has no link between the documentation and the arrays. I want the build to stop when the two drift apart, because whoever adds a type is then reminded to update the header as well.

My plan is a single table, kExtensionRules, in which each row pairs an extension with a FileUse that says whether the overlay loads it. It is a plain array without a written size, so the compiler counts the rows and a spare slot cannot arise from a stale number. The rows keep the present order and spelling: the 15 overlay types come first and the 9 others follow.

A smaller step would be to keep the two arrays and only let the compiler deduce their sizes. That removes the empty slot, but the form of each entry would still rest on a comment, and the question of who loads a type would still be answered by which array it happens to be in. With one row per type, adding a type is one decision in one place, and both public checks read the same row.

A hash set built at start-up is another possibility, but I do not see a gain. The table has 24 short entries, so a linear scan is adequate, and contains scans linearly today as well. More importantly, a constexpr array can be inspected while compiling, whereas a set filled at run time could only be verified by a test or an extra check at start-up.

The checks themselves are small constexpr functions used in static_assert. is_well_formed_extension wants at least two characters, a dot in front, and only a-z or 0-9 after it. That covers the empty entry, the missing dot, upper case and the second dot in one rule, and the present entries satisfy it, including ".mp3" and ".woff2" with their digits. These features are all in C++17, which the nested namespace syntax already requires.

Repetition needs a check of its own now. With two arrays, an extension present in both would still be allowed, and the overlay check would look only at its own array. In one table the lookup returns the first row that matches, so two rows for one extension with different uses would make the answer depend on their order. extension_rules_are_valid therefore compares each row with every other row and refuses equal extensions.

The second static_assert compares the number of rows for each use with the documented figures, 15 for the overlay and 9 for the rest, which together make 24. It also covers a row that omits its use: the member would then be zero-initialised to FileUse::kOverlay, the overlay count would become 16, and the build would stop. The cost is that a deliberate addition has to change a number too, which I accept because the header needs the same update.

For lookups, find_extension_rule takes over from contains. It lowers the extension once and returns the matching row or a null pointer. is_allowed_resource_file only asks whether a row exists, after its unchanged segment checks, and is_ui_loadable_extension also asks for FileUse::kOverlay. For "x/y.RCSS" the extension is ".rcss", and both the present and the new code answer true. For "a.ogg", is_ui_loadable_extension gives false in both: today ".ogg" is missing from kUiExtensions, and afterwards its row carries FileUse::kOther.

The reserved names have the same scattered shape. Four of them are in kReservedStems, three more are compared inline ("clock$", "conin$" and "conout$"), and the "com" and "lpt" families are spelled out with compare calls and an index. I put the seven whole names in kReservedStems and the two prefixes in a second array, kNumberedStems. is_reserved_stem then holds only the rule for reading the arrays. With no std::array left here, the include of <array> gives way to <cstddef>, which declares std::size_t.

The numbered rule must keep its exact meaning. At present a stem has to be four characters long, start with "com" or "lpt" and end in a digit. The new form requires a digit at the end and then compares everything before it with the prefixes. "com1" leaves "com" and is reserved, as now. "com10" leaves "com1", which equals neither prefix, so it stays free, and the existing comment with these two examples remains true. Plain "com" ends in a letter and is not reserved either way. An empty stem is turned away before back() is called.

No caller has to change, because the public functions keep their signatures and results. The catalog parser still gets the same answers from is_allowed_resource_file, and the overlay still filters its entries through is_ui_loadable_extension. The current tests should therefore hold as they are. What I would pin down in addition is one accepted path for each of the 24 extensions, a path without a dot that is refused, and the stems "com", "com1", "com10" and "lpt9". The malformed rows need no run-time test, since they no longer compile.

@@ -8,7 +8,7 @@
  */
 #include "runtime/core/resource_paths.hpp"
 
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -21,15 +21,63 @@
 constexpr std::size_t kMaxSegment = 128;
 constexpr std::size_t kMaxPath = 512;
 
-// Entries need the leading dot and lower case, because they are compared exactly with a lowered
-// extension. Keep the array size equal to the number of entries: a spare slot would be an empty
-// view, which equals the extension of a path without a dot and would let it through.
-constexpr std::array<std::string_view, 15> kUiExtensions = {
-    ".rml", ".html", ".rcss", ".css", ".png", ".webp", ".tga", ".jpg",
-    ".jpeg", ".bmp", ".svg", ".ttf", ".otf", ".woff", ".woff2"};
-constexpr std::array<std::string_view, 9> kOtherExtensions = {
-    ".lua", ".ogg", ".wav", ".mp3", ".flac", ".json", ".xml", ".txt", ".csv"};
-constexpr std::array<std::string_view, 4> kReservedStems = {"con", "prn", "aux", "nul"};
+// Who loads a file type: the overlay, or another part of the client.
+enum class FileUse { kOverlay, kOther };
+
+struct ExtensionRule {
+    std::string_view extension;  // written as lower_extension returns it
+    FileUse use;
+};
+
+// The one list of file types that a resource may carry. The build checks its rows below.
+constexpr ExtensionRule kExtensionRules[] = {
+    {".rml", FileUse::kOverlay}, {".html", FileUse::kOverlay}, {".rcss", FileUse::kOverlay},
+    {".css", FileUse::kOverlay}, {".png", FileUse::kOverlay}, {".webp", FileUse::kOverlay},
+    {".tga", FileUse::kOverlay}, {".jpg", FileUse::kOverlay}, {".jpeg", FileUse::kOverlay},
+    {".bmp", FileUse::kOverlay}, {".svg", FileUse::kOverlay}, {".ttf", FileUse::kOverlay},
+    {".otf", FileUse::kOverlay}, {".woff", FileUse::kOverlay}, {".woff2", FileUse::kOverlay},
+    {".lua", FileUse::kOther}, {".ogg", FileUse::kOther}, {".wav", FileUse::kOther},
+    {".mp3", FileUse::kOther}, {".flac", FileUse::kOther}, {".json", FileUse::kOther},
+    {".xml", FileUse::kOther}, {".txt", FileUse::kOther}, {".csv", FileUse::kOther},
+};
+
+// An entry with a second dot could never match, because lower_extension cuts at the last one, and
+// an empty entry would equal the extension of a path without a dot.
+constexpr bool is_well_formed_extension(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (char c : extension.substr(1)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool extension_rules_are_valid() {
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (!is_well_formed_extension(rule.extension)) return false;
+        for (const ExtensionRule& other : kExtensionRules) {
+            if (&other != &rule && other.extension == rule.extension) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t count_extensions(FileUse use) {
+    std::size_t count = 0;
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (rule.use == use) ++count;
+    }
+    return count;
+}
+
+static_assert(extension_rules_are_valid(),
+              "Each extension needs a dot followed by a-z or 0-9, and may appear only once");
+static_assert(count_extensions(FileUse::kOverlay) == 15 && count_extensions(FileUse::kOther) == 9,
+              "The header documents 15 overlay extensions out of 24; keep it in step with the table");
+
+// Lower-case stems without an extension. Those in kNumberedStems are reserved only when exactly
+// one digit follows them.
+constexpr std::string_view kReservedStems[] = {"con", "prn", "aux", "nul", "clock$", "conin$", "conout$"};
+constexpr std::string_view kNumberedStems[] = {"com", "lpt"};
 
 bool is_segment_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -42,9 +90,12 @@
     for (std::string_view reserved : kReservedStems) {
         if (stem == reserved) return true;
     }
-    if (stem == "clock$" || stem == "conin$" || stem == "conout$") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-           stem[3] >= '0' && stem[3] <= '9';
+    if (stem.empty() || stem.back() < '0' || stem.back() > '9') return false;
+    const std::string_view prefix = std::string_view(stem).substr(0, stem.size() - 1);
+    for (std::string_view numbered : kNumberedStems) {
+        if (prefix == numbered) return true;
+    }
+    return false;
 }
 
 // Stops at the first segment that fails. Empty segments are passed to the test too: "a//b" yields
@@ -62,12 +113,13 @@
     }
 }
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-    for (std::string_view item : list) {
-        if (item == value) return true;
-    }
-    return false;
+// Returns the row for the path's extension, or null when the table has none.
+const ExtensionRule* find_extension_rule(std::string_view path) {
+    const std::string extension = lower_extension(path);
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (rule.extension == extension) return &rule;
+    }
+    return nullptr;
 }
 
 // lstat-based: true when the path exists and is a symbolic link.
@@ -112,8 +164,7 @@
     }
     // The last dot may lie in a folder name: "v1.2/readme" gives ".2/readme", which matches no
     // entry, so the file is refused.
-    const std::string extension = lower_extension(path);
-    return contains(kUiExtensions, extension) || contains(kOtherExtensions, extension);
+    return find_extension_rule(path) != nullptr;
 }
 
 std::string lower_extension(std::string_view path) {
@@ -123,7 +174,8 @@
 }
 
 bool is_ui_loadable_extension(std::string_view path) {
-    return contains(kUiExtensions, lower_extension(path));
+    const ExtensionRule* rule = find_extension_rule(path);
+    return rule != nullptr && rule->use == FileUse::kOverlay;
 }
 
 bool is_sha256_hex(std::string_view text) {
